The PNG tests check far less than the format allows. They walk a short hand-picked list of pictures, so a decoder fault in one bit depth, in a very small interlaced picture or in a palette whose transparency data is shorter than the palette could go unnoticed. Please check each colour type and bit depth that PNG permits, plain and interlaced, at sizes down to one pixel. Truncation should be tested across those formats too. Also check that a PNG's height obeys the 16384 limit, and that damaged palette or pixel data is refused. Existing checks must stay.

The existing PNG test loops over `pngCases()`, writes each picture with libpng and compares the decoded pixels with an expected function. That structure is sound, but the list is written by hand, and each entry carries its own sample formula and its own matching expectation. A list like that probably ends up holding one example per idea, not every format, and nothing in the loop tells a reader which pairings of type and depth are absent.

PNG permits a small, closed set of pairings. Grey takes 1, 2, 4, 8 or 16 bits, palette images take 1, 2, 4 or 8, and RGB, grey with alpha and RGBA each take 8 or 16. That makes fifteen. The set is small enough to enumerate completely, so I prefer a table of formats to a few more hand-picked pictures. Anyone can compare the table with the PNG specification and see that it is complete.

Adding the missing pictures to `pngCases()` would be the obvious alternative. It would mean writing a sample lambda and an expected lambda for each one, and then doing it again for interlacing and for size. I would rather have one pattern that works at any depth and one expectation derived from it. The list stays as it is, because its cases are worth keeping and later tests take entries from it by index.

The pattern begins with a byte computed from x, y and the channel. For depths up to 8 the sample is the top bits of that byte, and for 16 bits it is the byte times 257. I take the top bits because the low bit of a linear formula would give a plain checkerboard at depth 1, where many misplaced pixels look correct. Multiplying by 257 gives the 16-bit sample two equal halves, so the result is the same whether the decoder keeps the high byte or rescales. The test has no reason to prefer one of those over the other.

The expected value comes from a single formula, the sample times 255 divided by the largest sample of that depth. At 4 bits, the pixel at x = 1, y = 0 has the byte 37, which becomes the sample 2 and widens to 34, so the pixel must be 0xFF222222. In 16-bit RGB the same position holds 37, 110 and 183, each times 257, and must decode to 0xFF256EB7. Both divisions are exact, so the sweep can compare with no tolerance at all.

Palette images need their own branch, since the sample is an index and must not be widened. Each palette depth appears in the table twice, once fully opaque and once with transparency, because a decoder may well take different routes with and without a tRNS chunk. That brings the table to nineteen entries. In the transparent version the odd entries have low alpha values and the even entries are opaque, so a decoder that drops the alpha or shifts it by one entry gives wrong pixels.

Size matters mainly for interlacing. Adam7 splits a picture into seven passes, and a small picture leaves some of them empty. A 1 x 1 picture has pixels in the first pass alone, while a 9 x 1 and a 1 x 9 picture each leave a different set of passes empty. I also want one exact 8 x 8 block, and a 17 x 10 picture that ends partway through a block in both directions. Each format runs at each size, plain and interlaced, which gives 228 tiny pictures. The trace has to name the format, the interlacing and the size, or a failure would be hard to place.

`setPalette` has a gap of its own. At present, if any entry is not opaque, it passes the whole alpha vector to `png_set_tRNS`, so the chunk always has as many entries as the palette. The format allows a shorter chunk, in which case the palette entries beyond its end are opaque. A decoder that reads past the supplied alpha values, or treats the missing ones as zero, would never be caught by files from this writer.

The remedy is to drop trailing opaque values before writing. With alphas 0x00, 0x80, 0xFF and 0xFF, the present code writes four values, while the new code writes two and leaves the other two implied. A fully opaque palette shrinks to nothing, so it still gets no tRNS chunk, as today. I must not lose the full-length case in exchange, which is why the generated transparent palettes end in an entry that is not opaque. Their chunks keep one value per palette entry, and both lengths are then exercised.

The truncation test currently builds its PNG files from entries 0 and 1 of `pngCases()`. I can append an interlaced 17 x 10 file for each format after the list is built, which means the vector can no longer be `const`. The palette files are the useful addition, because some of the cuts can then fall inside PLTE or tRNS as well as the pixel data. The loop's existing `ASSERT_TRUE(decodes(file))` first proves that each complete file is good, so a rejected cut means something.

The dimension test checks PNG at 16384 x 1 and 16385 x 1, which covers the width and leaves the height alone. `kMaxImageSide` is documented as a bound on the picture, so the same two lengths belong on the other side as well. A one-pixel-wide grey picture keeps the sample array at 16384 or 16385 values, so the extra checks cost almost nothing.

For damaged data, the current PNG case flips a bit in IHDR. Both new cases flip the byte at offset 41. The signature takes 8 bytes, IHDR takes 25, and the next chunk's length and type take 8 more, so offset 41 is the first data byte of whatever chunk comes after IHDR. In a palette file that is the first PLTE byte. In the RGBA file it is the first byte of the IDAT stream, which assumes that libpng writes no optional chunk there when none is requested.

The two kinds of damage differ. Changing the first IDAT byte breaks the zlib header as well as the CRC, so the stream cannot be inflated. Changing a palette byte leaves a perfectly plausible colour, and the CRC is the one thing that gives it away. `decodeImage` promises `D3DXERR_INVALIDDATA` for damaged data, and libpng by default treats a CRC error in a critical chunk as fatal, so I expect both to be refused. If the decoder relaxed that CRC handling, the palette case would show it.

The helper that builds a generated picture should return a `PngCase`, since that type already pairs an input with its expectation. The sweep then uses both halves, and the truncation and damage tests take the input alone. The opening comment of the file needs a sentence about the sweep, so that its summary stays accurate. No check is relaxed, and the new expectations rest on the PNG format and on the documented contract of `decodeImage`.

@@ -3,9 +3,10 @@
  * and libjpeg encode the first two, and a hand-built byte layout makes the BMPs, with several
  * header sizes, bit fields and run-length streams. Each check decodes into a DecodedImage and
  * compares every ARGB pixel with an expected function, allowing a per-channel tolerance for lossy
- * JPEG. Further tests cut files short, push dimensions past the 16384 side limit and a total-size
- * limit, and corrupt headers, CRCs and markers. All of these expect D3DXERR_INVALIDDATA and an
- * emptied output.
+ * JPEG. The PNG checks include a sweep over every colour type and bit depth of the format, plain and
+ * interlaced. Further tests cut files short, push dimensions past the 16384 side limit and a
+ * total-size limit, and corrupt headers, CRCs and markers. All of these expect D3DXERR_INVALIDDATA
+ * and an emptied output.
  */
 #include "tk2v/platform/ImageDecode.h"
 
@@ -88,7 +89,11 @@
         alpha.push_back(u8(c >> 24));
     }
     png_set_PLTE(png, info, colors.data(), int(colors.size()));
-    if (std::any_of(alpha.begin(), alpha.end(), [](png_byte a) { return a != 0xFF; }))
+    // tRNS may be shorter than the palette, and the entries it leaves out are opaque. Trailing
+    // opaque entries are dropped, so the decoder has to fill them in.
+    while (!alpha.empty() && alpha.back() == 0xFF)
+        alpha.pop_back();
+    if (!alpha.empty())
         png_set_tRNS(png, info, alpha.data(), int(alpha.size()), nullptr);
 }
 
@@ -403,6 +408,92 @@
     return cases;
 }
 
+// One pairing of colour type and bit depth.
+struct PngFormat {
+    const char* name;
+    int colorType, bitDepth;
+    bool paletteAlpha = false; // palette formats only: some entries are not opaque
+};
+
+// Every pairing that PNG allows; the palette ones come without and with a tRNS chunk.
+const PngFormat kPngFormats[] = {
+    {"gray1", PNG_COLOR_TYPE_GRAY, 1},
+    {"gray2", PNG_COLOR_TYPE_GRAY, 2},
+    {"gray4", PNG_COLOR_TYPE_GRAY, 4},
+    {"gray8", PNG_COLOR_TYPE_GRAY, 8},
+    {"gray16", PNG_COLOR_TYPE_GRAY, 16},
+    {"palette1", PNG_COLOR_TYPE_PALETTE, 1},
+    {"palette2", PNG_COLOR_TYPE_PALETTE, 2},
+    {"palette4", PNG_COLOR_TYPE_PALETTE, 4},
+    {"palette8", PNG_COLOR_TYPE_PALETTE, 8},
+    {"palette1 + tRNS", PNG_COLOR_TYPE_PALETTE, 1, true},
+    {"palette2 + tRNS", PNG_COLOR_TYPE_PALETTE, 2, true},
+    {"palette4 + tRNS", PNG_COLOR_TYPE_PALETTE, 4, true},
+    {"palette8 + tRNS", PNG_COLOR_TYPE_PALETTE, 8, true},
+    {"gray-alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {"gray-alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+    {"rgb8", PNG_COLOR_TYPE_RGB, 8},
+    {"rgb16", PNG_COLOR_TYPE_RGB, 16},
+    {"rgba8", PNG_COLOR_TYPE_RGBA, 8},
+    {"rgba16", PNG_COLOR_TYPE_RGBA, 16},
+};
+
+// A byte that varies with position and channel, cut to its top bits for small depths. At 16 bits
+// both halves hold the same byte, so dropping the low half and rescaling give the same result.
+u16 patternSample(int bitDepth, u32 x, u32 y, int c) {
+    const u32 byte = (x * 37 + y * 11 + u32(c) * 73) & 0xFF;
+    return bitDepth == 16 ? u16(byte * 257) : u16(byte >> (8 - bitDepth));
+}
+
+// A full palette for the depth. With alpha, the odd entries are not opaque; the last entry is one
+// of them, so tRNS is as long as the palette.
+std::vector<u32> patternPalette(int bitDepth, bool withAlpha) {
+    std::vector<u32> palette;
+    for (u32 i = 0; i < (1u << bitDepth); ++i)
+        palette.push_back(argb(withAlpha && i % 2 ? i / 2 : 0xFF, (i * 37) & 0xFF, 255 - i, i ^ 0x5A));
+    return palette;
+}
+
+// A picture of the given format and size filled with patternSample, and the pixels it stands for.
+PngCase patternCase(const PngFormat& f, u32 w, u32 h, bool interlaced) {
+    PngInput input{w, h, f.colorType, f.bitDepth, interlaced};
+    input.samples = samples(w, h, channels(f.colorType),
+                            [f](u32 x, u32 y, int c) { return patternSample(f.bitDepth, x, y, c); });
+    if (f.colorType == PNG_COLOR_TYPE_PALETTE)
+        input.palette = patternPalette(f.bitDepth, f.paletteAlpha);
+    auto expected = [f, palette = input.palette](u32 x, u32 y) -> u32 {
+        if (!palette.empty())
+            return palette[patternSample(f.bitDepth, x, y, 0)];
+        // The largest sample of any depth widens to 255; the division is exact for this pattern.
+        const u32 top = (1u << f.bitDepth) - 1;
+        auto s = [&](int c) { return patternSample(f.bitDepth, x, y, c) * 255u / top; };
+        const u32 alpha = (f.colorType & PNG_COLOR_MASK_ALPHA) ? s(channels(f.colorType) - 1) : 0xFF;
+        if (f.colorType & PNG_COLOR_MASK_COLOR)
+            return argb(alpha, s(0), s(1), s(2));
+        return argb(alpha, s(0), s(0), s(0));
+    };
+    return {f.name, input, expected};
+}
+
+TEST(ImageDecode, PngEveryDepthPlainAndInterlaced) {
+    struct Size {
+        u32 w, h;
+    };
+    // Interlacing works on blocks of 8 x 8. The small sizes leave some of its seven passes empty,
+    // and the last one ends partway through a block in both directions.
+    const Size sizes[] = {{1, 1}, {3, 2}, {9, 1}, {1, 9}, {8, 8}, {17, 10}};
+    for (const PngFormat& f : kPngFormats)
+        for (const Size& size : sizes)
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE(std::string(f.name) + (interlaced ? " interlaced " : " plain ") +
+                             std::to_string(size.w) + "x" + std::to_string(size.h));
+                const PngCase c = patternCase(f, size.w, size.h, interlaced);
+                const Bytes file = writePng(c.input);
+                ASSERT_FALSE(file.empty());
+                expectPixels(file, size.w, size.h, c.expected);
+            }
+}
+
 TEST(ImageDecode, PngEveryColourTypeBecomesArgb) {
     for (const PngCase& c : pngCases()) {
         SCOPED_TRACE(c.name);
@@ -627,7 +718,7 @@
 TEST(ImageDecode, TruncatedFilesAreInvalidData) {
     const BmpInput bmp32{40, 4, 3, 32, 0, {}, {}, [](u32 x, u32 y) { return x * y; }};
     const BmpInput bmp8{40, 4, 3, 8, 0, {}, kPalette16, [](u32 x, u32) { return x; }};
-    const std::vector<std::pair<const char*, Bytes>> files = {
+    std::vector<std::pair<const char*, Bytes>> files = {
         {"png", writePng(pngCases()[0].input)},
         {"interlaced png", writePng(pngCases()[1].input)},
         {"jpeg", writeJpeg({16, 16, JCS_RGB, false, smoothRgb})},
@@ -635,6 +726,9 @@
         {"bmp 32", writeBmp(bmp32)},
         {"bmp 8", writeBmp(bmp8)},
     };
+    // Every PNG format, interlaced; the palette files can also be cut inside PLTE or tRNS.
+    for (const PngFormat& f : kPngFormats)
+        files.emplace_back(f.name, writePng(patternCase(f, 17, 10, true).input));
     for (const auto& [name, file] : files) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(decodes(file));
@@ -683,6 +777,9 @@
     EXPECT_FALSE(decodes(writeJpeg({16385, 8, JCS_GRAYSCALE, false, grey})));
     EXPECT_TRUE(decodes(writePng({16384, 1, PNG_COLOR_TYPE_GRAY, 8, false, std::vector<u16>(16384)})));
     EXPECT_FALSE(decodes(writePng({16385, 1, PNG_COLOR_TYPE_GRAY, 8, false, std::vector<u16>(16385)})));
+    // The height of a PNG is held to the same limit as its width.
+    EXPECT_TRUE(decodes(writePng({1, 16384, PNG_COLOR_TYPE_GRAY, 8, false, std::vector<u16>(16384)})));
+    EXPECT_FALSE(decodes(writePng({1, 16385, PNG_COLOR_TYPE_GRAY, 8, false, std::vector<u16>(16385)})));
 }
 
 TEST(ImageDecode, MalformedDataIsInvalid) {
@@ -701,6 +798,12 @@
     put32(rleOffsetPastEnd, 10, u32(rleOffsetPastEnd.size() + 1));
     Bytes png = writePng(pngCases()[0].input);
     png[20] ^= 0x01; // IHDR no longer matches its CRC
+    // The signature takes 8 bytes, IHDR 25, and the next chunk's length and type 8, so offset 41 is
+    // the first data byte of the chunk after IHDR: PLTE in a palette file, IDAT in an RGBA one.
+    Bytes pngPalette = writePng(patternCase({"palette4", PNG_COLOR_TYPE_PALETTE, 4}, 17, 10, false).input);
+    pngPalette[41] ^= 0x01; // still a valid colour; only the CRC tells
+    Bytes pngPixels = writePng(pngCases()[0].input);
+    pngPixels[41] ^= 0x01; // the zlib header is broken as well as the CRC
     Bytes jpeg = writeJpeg({16, 16, JCS_RGB, false, smoothRgb});
     // The first half of a valid JPEG is kept, and an end-of-image marker follows it.
     jpeg.resize(jpeg.size() / 2);
@@ -713,6 +816,8 @@
         {"bmp RLE8 on 4-bit", rle8On4Bit},
         {"bmp RLE8 pixel offset past the end", rleOffsetPastEnd},
         {"png bad crc", png},
+        {"png damaged palette", pngPalette},
+        {"png damaged pixel data", pngPixels},
         {"jpeg end marker too early", jpeg},
     };
     for (const auto& [name, file] : cases) {
